When the window passed to `CBOLL::getMaxMinInfo` starts on bars that have no Bollinger bands yet, the range it answers can be wrong. If all the bands in the window are negative, the maximum stays at 0. If all the lower bands are above 999999, the minimum stays at 999999. Either way, the price scale gets a limit that no band touches. The range should come from the bands that exist in the window, whatever their sign or size. Windows without any band should still succeed with 0 and 999999, and lower bands of 0 should stay out of the minimum.

`getMaxMinInfo` starts with `hi` at 0 and `lo` at 999999, then walks the records of the window. It replaces those start values unconditionally only when `i == *first`, that is, on the oldest record of the window. After that record, `hi` moves only for a larger value and `lo` only for a smaller one. This is sound as long as the oldest record holds real bands.

The oldest record often holds none. `fill` writes a default `BOLL_VALUE` to each bar below index `kPeriod`, and the comment above it says that bands start one bar after the first full window closes. With a period of 26, the bars at indices 0 to 25 therefore hold three zeros that mean "no bands" and are not prices. A short history, or a chart scrolled back to its beginning, puts such a bar first in the window.

The maximum then starts from that placeholder. The zero test guards only `lo`, so `most` is 0 on the first record and `hi` becomes 0. For positive prices this is harmless, because the first real upper band exceeds 0. For an instrument that trades below zero it is not: no negative upper band is greater than 0, so the maximum stays at 0.

The minimum fails in the other direction. The zero test rejects the first record, so `lo` keeps 999999, and the `i == *first` condition that would have seeded it does not come true again. From then on a lower band counts only if it is below 999999. Closes are 32-bit integers divided by a power of ten, so with two digits they reach about 21 million in price units, and lower bands above 999999 are possible.

Two flat series show both cases. Take 36 bars with two digits and a window of 36 at offset 0. If each close is -500, the bars from index 26 on have all three bands at -5. The present lines answer a maximum of 0 and a minimum of -5, and the new lines answer -5 for both. If each close is 150000000, the bands lie at 1500000. The present lines answer a maximum of 1500000 and a minimum of 999999, and the new lines answer 1500000 for both.

The cause is that seeding is tied to a position in the window when it should be tied to the first value that counts. Wider start values, such as the limits of `float`, would repair the minimum, but they would change what a window without bands answers, and they would not stop the placeholder zero from entering the maximum. I prefer to keep the start values purely as the answer for "nothing found" and never compare a band with them.

To skip the placeholders I can look at either the values or the index. Three zeros do not prove that bands are absent, because a flat series of zero closes gives the same record after index 25. The index is exact, since `fill` already decides by index which bars get zeros. I therefore give that boundary a name, `kFirstBand`, and use it both where the zeros are written and where the range is read, so the two cannot drift apart. It equals `kPeriod`, so `fill` zeroes the same bars and starts at the same bar as before. The use of `kPeriod` for the start of the closes stays, because there it really is a window length.

The remark about the bar that closes the first full window moves to `kFirstBand`, because it explains that constant's value. The comment above `fill` then only has to say what the earlier bars get and who relies on it.

The accumulation goes into a small class, `BandRange`, beside the other helpers in the unnamed namespace. It holds the largest and the least value as separate `std::optional<float>` members. They have to be separate because a band can supply a maximum without supplying a minimum: its lower value may be zero, which the existing test leaves out. With a single "has started" flag, such a band would leave the minimum unseeded and bring the 999999 problem back. The file already uses `std::optional` here, so I include its header directly.

I keep the exclusion of lower bands within 0.0000001 of zero, even for bars that do have bands. It probably exists so that bars without a price do not drag the scale down, and changing it would be a separate decision about what a zero close means. The other answers stay too. A window that `windowStart` rejects still returns false. A window that lies wholly below `kFirstBand` runs no iteration and returns true with 0 and 999999. Windows of positive prices whose lower bands are below 999999 get the same numbers, because their maximum already rose above 0 and their minimum already dropped below the start value.

The price pane calls this function with its drawn count and offset and checks the returned bool before it uses the two limits. The signature and the meaning of that bool do not change, so the caller needs no adjustment. A wrong limit there probably stretches the vertical scale towards 0 or 999999 and squeezes the candles into part of the pane.

A test should pin the two flat series above, each with a window that starts at bar 0, and the same series with a window that starts at index 26 or later, where the present lines are already right. It should also pin a window that ends before index 26, expecting true with 0 and 999999. An ordinary positive series whose window starts at bar 0 completes the set and guards the common case. One more useful case is a window that starts exactly at index 25, because that bar closes the first full window and still has no bands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #if defined(__SSE__)
@@ -23,6 +24,10 @@
 constexpr size_t kVectors = 8;
 constexpr size_t kWindows = kLanes * kVectors;
 constexpr size_t kPeriod = CBOLL::m_nBOLL1;
+// The index of the first bar that has bands. The bar that closes the first full window is the
+// one before it and still gets zeros, as all older bars do: those zeros stand for no bands and
+// are not prices.
+constexpr size_t kFirstBand = kPeriod;
 constexpr ExactQuotient kByPeriod(CBOLL::m_nBOLL1);
 
 // The float square root of each lane, which is correctly rounded. std::sqrt would give the
@@ -128,6 +133,38 @@
     return least > -kSmall && most < kSmall;
 }
 
+// The range of the bands taken so far. Each end starts from the first value that counts for it,
+// whatever its sign or size; an end that no value has reached answers its start value.
+class BandRange {
+public:
+    // A lower band of 0 does not count for the least value, but its bar still counts for the
+    // largest one.
+    void take(const BOLL_VALUE& band)
+    {
+        const auto [least, most]
+            = std::minmax({band.m_fLowerVal, band.m_fMidVal, band.m_fUpperVal});
+        if (!m_most || most > *m_most)
+            m_most = most;
+        if (!isZero(least) && (!m_least || least < *m_least))
+            m_least = least;
+    }
+
+    float most() const { return m_most.value_or(kStartMost); }
+    float least() const { return m_least.value_or(kStartLeast); }
+
+private:
+    static constexpr float kStartMost = 0.0f;
+    static constexpr float kStartLeast = 999999.0f;
+
+    static bool isZero(float value)
+    {
+        return std::fabs(static_cast<double>(value)) < 0.0000001;
+    }
+
+    // Apart from each other, because a band may count for one end alone.
+    std::optional<float> m_most, m_least;
+};
+
 }  // namespace
 
 void CBOLL::calculate(const PriceColumns& prices)
@@ -142,15 +179,15 @@
 
 // The price sum is kept in 64 bits and the squared deviations in a float truncated to whole
 // units at each step: where a 32-bit integer would have held them the results are the same to
-// the bit, and wide prices or spreads neither overflow nor narrow the bands. The bar that
-// closes the first full window still gets zeros: bands start one bar later.
+// the bit, and wide prices or spreads neither overflow nor narrow the bands. The bars before
+// kFirstBand get zeros, and getMaxMinInfo relies on that index to pass over them.
 void CBOLL::fill(const PriceColumns& prices, size_t first)
 {
     const size_t n = prices.size();
     m_BollValue_.resize(n);
-    for (size_t j = first; j < std::min(kPeriod, n); ++j)
+    for (size_t j = first; j < std::min(kFirstBand, n); ++j)
         m_BollValue_[j] = BOLL_VALUE{};
-    const size_t from = std::max(first, kPeriod);
+    const size_t from = std::max(first, kFirstBand);
     if (from >= n)
         return;
     // Closes as floats and each window's mean, from the oldest bar of the first window on.
@@ -245,19 +282,13 @@
     const std::optional<size_t> first = windowStart(m_BollValue_.size(), count, offset);
     if (!first)
         return false;
-    float hi = 0.0f;
-    float lo = 999999.0f;
+    // Only bars that have bands are taken: the zeros of the older ones would hold the maximum
+    // of negative bands at 0. A window without any band answers the range's start values.
+    BandRange range;
     const size_t end = *first + static_cast<size_t>(count);
-    for (size_t i = *first; i < end; ++i) {
-        const BOLL_VALUE& v = m_BollValue_[i];
-        const auto [least, most] = std::minmax({v.m_fLowerVal, v.m_fMidVal, v.m_fUpperVal});
-        if (i == *first || most > hi)
-            hi = most;
-        const bool zero = std::fabs(static_cast<double>(least)) < 0.0000001;
-        if (!zero && (i == *first || least < lo))
-            lo = least;
-    }
-    max = hi;
-    min = lo;
+    for (size_t i = std::max(*first, kFirstBand); i < end; ++i)
+        range.take(m_BollValue_[i]);
+    max = range.most();
+    min = range.least();
     return true;
 }
